In the JSON Lines output, every queue of the whole GPU carries `average_job_ms`, but a client's object gives only busy per cent and jobs per second for its queues. Please give each client `average_job_ms` too, with one value per queue its fdinfo lists and null where no job completed, so readers can tell which client submits long jobs. The GPU's own figures should stay as they are.

For each queue of the whole GPU, the frame's opening object holds `busy`, `jobs_per_second` and `average_job_ms`. A client's object has `busy` and `jobs_per_second` as per-queue objects, then goes straight on to the raw counters, starting with `busy_ns`. So a recording says how long the average render job was across the GPU, but not directly whose jobs were long. The figure already exists: `utilisation_row` has `job_milliseconds`, indexed by queue, and uses `NO_JOB_LENGTH` for a queue that completed no job. It is simply not written for clients.

The obvious shortcut is to pass `row.job_milliseconds` to `append_listed_queues`, as the two neighbouring members do with their own arrays. That helper takes only an array of doubles and is documented as writing one value per listed queue, so it probably has no notion of a missing value. `NO_JOB_LENGTH` is -1.0, and a reader would then most likely get -1.0 as if it were a length. The GPU's object already settles the convention: null when the length equals `NO_JOB_LENGTH`, otherwise one decimal. I move that rule into a small function that both the GPU's queues and the clients use, so the two meanings of `average_job_ms` cannot drift apart. The comma that was part of the GPU's two strings is now written after the value, which leaves that text the same.

The client's object needs its own loop. It walks `KERNEL_ENGINE_ORDER`, takes names from `ENGINE_NAMES`, and skips a queue whose `engine_listed` flag is false. An absent queue and a null therefore say different things: the kernel does not report the queue, or it does and no job completed. If no queue is listed, the member is an empty object. I place it right after `jobs_per_second`, as in the GPU's object.

Take a client that lists only bin and render, with a bin length of -1.0 and a render length of 8.26. At present neither length appears in its object. With the new member it has `"average_job_ms":{"bin":null,"render":8.3}`. For the GPU's queues, a length of 8.26 still gives `8.3,` and -1.0 still gives `null,` before the queue readings. One decimal means that a job of 0.04 ms prints as 0.0, which remains distinct from null and matches the GPU's precision.

The client object gains a member, so a reader that looks members up by name is unaffected, while anything comparing whole lines would notice. The replay reader probably finds members by name, but that still has to be checked, because the same name now occurs inside both the GPU's object and the clients'. A test should pin a row with one completed length, one `NO_JOB_LENGTH` and one unlisted queue, checking the order, the null and the omission. It should set `job_milliseconds` explicitly, since the field defaults to 0.0 and would otherwise print as 0.0 instead of null. A second check on the GPU's queues should confirm that both of its forms keep their text.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// An average job length in milliseconds; null where no job completed.
+void append_job_length(output_buffer &output, double milliseconds)
+{
+    if (milliseconds == NO_JOB_LENGTH) {
+        append_text(output, "null");
+    } else {
+        append_format(output, "%.1f", milliseconds);
+    }
+}
+
+// An object of one job length per queue that the row's fdinfo lists, in the
+// kernel's order.
+void append_listed_job_lengths(output_buffer &output, const utilisation_row &row)
+{
+    append_text(output, "{");
+    bool first = true;
+    for (const int engine : KERNEL_ENGINE_ORDER) {
+        const auto position = static_cast<std::size_t>(engine);
+        if (row.engine_listed[position]) {
+            append_format(output, "%s\"%s\":", first ? "" : ",", ENGINE_NAMES[position]);
+            append_job_length(output, row.job_milliseconds[position]);
+            first = false;
+        }
+    }
+    append_text(output, "}");
+}
+
 // The queues are named as the kernel names them, in the file's order.
 int json_begin_frame(output_state &state, const frame &whole)
 {
@@ -50,11 +77,8 @@
         const queue_load &load = frame.queues[position];
         append_format(output, ":{\"busy\":%.1f,\"jobs_per_second\":%.1f,\"average_job_ms\":", load.busy,
                       load.jobs_per_second);
-        if (load.job_milliseconds == NO_JOB_LENGTH) {
-            append_text(output, "null,");
-        } else {
-            append_format(output, "%.1f,", load.job_milliseconds);
-        }
+        append_job_length(output, load.job_milliseconds);
+        append_text(output, ",");
         append_queue_readings(output, frame.counters->queues[position]);
         append_text(output, "}");
     }
@@ -82,6 +106,8 @@
     append_listed_queues(output, row, row.engine);
     append_text(output, ",\"jobs_per_second\":");
     append_listed_queues(output, row, row.jobs_per_second);
+    append_text(output, ",\"average_job_ms\":");
+    append_listed_job_lengths(output, row);
     // The counters behind the figures, for a replay of the recording.
     append_text(output, ",\"busy_ns\":");
     append_listed_counts(output, row, row.engine_nanoseconds);
